Opening the change menu from the pause of a brain training already throws away the current run. The collected answers are cleared and the minigame's level falls back to the start of the band before the player has picked anything. A player who only looks and goes back to the pause resumes with an empty score. Going back from the menu should leave the run exactly as it was, and the answers should go only when another game is really taken. Once a game is picked, the choice should be final: input during the fade to black must not lead back to the pause.

The second callback in UpdatePause opens the change menu. Before it enters ST_CHANGE_GAME, it calls m_evaluations.Clear() and then SetDiffLevel with m_nBand on the minigame that is still loaded. At that moment the player has only asked to see the menu. The ST_CHANGE_GAME case in Update has two exits: isDepthBack() leads to STATE_PAUSE, and a non-empty ChosenMiniGame() leads to the fade and the loading. The clearing is right for the second exit and wrong for the first, yet it happens before either is taken.

A concrete run shows the effect. Suppose the band is 1, twelve answers are recorded and the level has climbed to 41. Opening the menu brings the answer count to 0, and SetDiffLevel puts the level at 34, where band 1 starts. If the player then goes back, the pause returns with 0 answers and level 34. Nothing in these lines resets the play time, so the player probably continues with whatever was left on the clock and a score that starts from nothing. With the new lines the same visit leaves twelve answers and level 41.

The simplest cure is to move the clearing to the point where the old run is really given up. That is the block under IsFadeOutOver(), next to SetupLoadingPage() and the assignment of m_name. From there on the mode belongs to the new game, so the old answers have no further use. The alternative would be to save the answers and the level when the menu opens and restore them on the way back. That needs extra state for a problem that disappears once nothing is destroyed early.

I do not move the SetDiffLevel call along with the clearing. After a choice, the old minigame is about to be replaced by the loading, which should set the band on the new one; the comment beside the assignment of m_nBand points to that. Setting the level of a minigame that is on its way out gains nothing. The restart callback is a different matter, because there the same minigame really does begin again, so its own SetDiffLevel call stays.

The same case has a second weakness, which matters more once going back is meant to be safe. While the screen fades after a choice, m_pChangeMenu->Update() still runs every frame, and isDepthBack() is tested before the chosen name. If the player gets back out of the menu during the fade, the state becomes STATE_PAUSE while the fade to black is still running. Nothing in this branch ends that fade. Another pick in the same interval could also change what ChosenMiniGame() returns at the end.

FADE_MS is 400, so the window is short, but it is open. Take a pick at 0 ms and a way back that completes at 200 ms. Under the present lines the case enters the pause halfway through the fade. Under the new lines m_bFading is set by the pick, the menu is no longer updated, and the fade ends in STATE_LOADING with the game that was picked. The flag already exists in the class and is handed to UpdateTrainingPause, so no new member is needed. It has to be false again before loading starts, and therefore I clear it as soon as the fade is over.

The title bar's pause button needs the same care. IsHomeState decides whether it acts, and I take it that ST_CHANGE_GAME counts as such a state. A press during the fade could then open the pause with m_bFading still set, and UpdateTrainingPause takes that flag as its quitting argument, so the pause could mistake it for a confirmed quit. Setting homeState to false while the change is fading closes that path. The comment above homeState should say that a case may overrule it.

I keep the order of the two tests on frames without a fade: going back is still examined first, and the name only counts otherwise. A frame in which both hold therefore ends in the pause, as it does today. Where no state manager exists, IsFadeOutOver() is true at once, so a pick still reaches loading in the same frame. ModeStressTraining derives from this class and gets the same behaviour for its own menu.

Tests should first record some answers, raise the level, open the change menu and go back, and then expect the same answer count and the same level. A second case should pick another game and expect an empty collection once STATE_LOADING is entered, with m_name and m_nBand taken from the choice. A third needs a running fade: after a pick, going back or pressing the pause button must leave the state at ST_CHANGE_GAME until loading begins.

One point remains to be checked. An existing test may expect the answers to be gone as soon as the menu opens, although that would pin the very loss described here. I expect the checks to look at the state after loading, where the collection is empty as before. The comments on the file, on ChosenMiniGame and on the two pause callbacks also need to state when a run ends, because that moment is now a deliberate rule.

@@ -4,6 +4,8 @@
  * remaining ones itself. Each answer passes through ModifyGameLevel into m_evaluations, which
  * outlives the minigame and feeds the chart, the records and the badge. From the pause the same
  * game can start over, or a change menu supplies another game and band and leads back to loading.
+ * The run under way is given up only once that choice is made; going back from the change menu
+ * returns to the pause with the answers and the level untouched.
  */
 #include "GameMode/ModeBrainTraining.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The cast relies on m_pChangeMenu coming from NewChangeMenu; a different menu type there needs
-// changes here and in ChosenBand. Update takes an empty name to mean that nothing is chosen yet.
+// changes here and in ChosenBand. Update takes an empty name to mean that nothing is chosen yet,
+// and the first name that is not empty as the final choice.
 std::string ModeBrainTraining::ChosenMiniGame() const
 {
 	return m_pChangeMenu ? static_cast<MenuBrainTrainning*>(m_pChangeMenu)->m_strChosenGame : std::string();
@@ -236,7 +239,8 @@
 void ModeBrainTraining::UpdatePause()
 {
 	// Two ways out of the pause: the first callback replays the same game from the countdown with
-	// the full 90 seconds, the second opens the menu for another one.
+	// the full 90 seconds, the second opens the menu for another one. Only the first ends the run
+	// here, since the player may still come back from the menu without a choice.
 	UpdateTrainingPause(m_bFading, m_name, [this] {
 		if (m_pPlaying->m_pMiniGame)
 			m_pPlaying->m_pMiniGame->SetDiffLevel((MINIGAME_DIFF_ENUM)m_nBand);
@@ -251,9 +255,7 @@
 		m_pChangeMenu = NewChangeMenu();
 		OpenChangePage(m_pChangeMenu);
 		SetTitleBarMask(4);
-		m_evaluations.Clear();
-		if (m_pPlaying->m_pMiniGame)
-			m_pPlaying->m_pMiniGame->SetDiffLevel((MINIGAME_DIFF_ENUM)m_nBand);
+		// The answers and the level stay: Update clears the answers when a choice is final.
 		SetState(ST_CHANGE_GAME);
 	});
 }
@@ -360,7 +362,7 @@
 		return;
 	const int btn = TitleBarButton();
 	// The state as the frame began: the switch and the home button go by it even if the state
-	// changes on the way.
+	// changes on the way. A case may overrule homeState where the button has to act or must not.
 	const int state = m_nState;
 	bool homeState = IsHomeState(state);
 	// -1: a shared state, updated already.
@@ -376,14 +378,28 @@
 			SetState(ST_EXERCISE_COMPLETE);
 		break;
 	case ST_CHANGE_GAME:
-		m_pChangeMenu->Update();
-		if (UILayout::mpUIPagePath && UILayout::mpUIPagePath->isDepthBack())
-			SetState(STATE_PAUSE);
-		else if (!ChosenMiniGame().empty())
-		{
+		// A choice is final: m_bFading then keeps the menu from being updated, so neither its way
+		// back nor another pick can interfere with the fade.
+		if (!m_bFading)
+		{
+			m_pChangeMenu->Update();
+			// Back without a choice: the pause returns over the run as it was left.
+			if (UILayout::mpUIPagePath && UILayout::mpUIPagePath->isDepthBack())
+				SetState(STATE_PAUSE);
+			else
+				m_bFading = !ChosenMiniGame().empty();
+		}
+		if (m_bFading)
+		{
+			// The pause must not open during the fade; it would take m_bFading for a
+			// confirmed quit.
+			homeState = false;
 			FadeOut();
 			if (IsFadeOutOver())
 			{
+				m_bFading = false;
+				// From here on the mode belongs to the new game, so the old answers go.
+				m_evaluations.Clear();
 				SetupLoadingPage();
 				m_name = ChosenMiniGame();
 				m_pLoading->m_strMiniGameName = m_name;
